The fake push service and the fake search service should record `site`, `token` and `wd` only as they appear in the query string. Today these values come from httplib's merged request parameters, which can also include the fields of a form-encoded body. If a client leaves `token` out of the query and pushes a page URL that happens to contain `&token=...`, the fake records a token that was never sent as one, and a test checking it passes wrongly. A value missing from the query should be recorded as empty. Values that are in the query should still be recorded decoded.

The push handler fills a `Push` from the request. `push.target`, `push.body` and `push.contentType` are copied from the request directly, but `push.site` and `push.token` come from `request.get_param_value`. The header describes those two fields as the query's values, decoded, so a test that reads them expects to learn what the client put after the question mark.

`get_param_value` does not promise that. It looks in `request.params`, which httplib fills first from the query string. When a body arrives with the content type `application/x-www-form-urlencoded`, httplib parses that body as well and adds its fields to the same container. After that, nothing in the container says whether a field came from the query or from the body.

For this interface the mix-up is easy to hit, because the body is a page URL and page URLs often have a query of their own. The form content type is also what libcurl sends for a POST when nobody sets another one. A client that forgets its content type therefore has its page URL split at each ampersand, and the pieces land among the parameters.

Take a push to `/urls?site=h` with the form content type, where the body is a page URL whose query is `x=1&token=abc`. The client has forgotten the token. With the present lines, `get_param_value("token")` finds the field from the body, so `push.token` is `abc`. A check that the token is not empty would pass, although the client sent no token in the query. Once the value is taken from the target, `push.token` is the empty string and `push.site` is still `h`.

If the query does contain `token`, the present result is correct, because the query's fields are inserted first and `get_param_value` returns the first match. The fault only shows when the query lacks the value, and that is precisely the client error a fake like this should expose. It stays hidden as long as the pushed URLs have no matching names in their own queries.

The search handler reads `wd` through the same call. A GET normally has no body, so the risk is smaller, but some httplib versions also read a body on a GET that declares one. I have not checked which behaviour the version used here has. If a reused client handle sent leftover form data, a `wd` field in it could be recorded in `queries_` and select the page. I want both fakes to follow one rule, so `wd` should come from the target too.

The target is the right source because the handlers already record `request.target` as the raw path and query, and the body never becomes part of it. I considered clearing the problem by inspecting the content type, or by rejecting form bodies. Either would change which pushes the fake accepts, and a test that wants to examine `contentType` needs the push to be recorded as it arrived. Reading from the target leaves the replies and the list of pushes alone.

httplib has its own query parser, but it lives in its `detail` namespace, and I would rather not tie a test helper to internals that can change between releases. The parsing needed here is small: find the first question mark, split at ampersands, split each field at its first equals sign, and decode. Three short functions in an unnamed namespace cover it with the standard library, and the header needs no new declaration.

Decoding has to match what tests get now. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes one byte, in either letter case. Bytes are not checked as UTF-8, which matters because one existing test sends `a+b%D6%D0` at the end of its `wd` value. Both before and after, that part decodes to `a b` followed by the bytes D6 and D0. A percent sign without two hexadecimal digits after it stays literal. The non-standard `%uXXXX` form, which some httplib versions convert, also stays literal; a client for these services probably never produces it.

The remaining cases follow from the splitting. A target without a question mark gives an empty string for any name, and so does a query that lacks the name. A field without an equals sign has an empty value. When a name appears twice, the first field wins, as it does with `get_param_value`. Only the first equals sign separates name from value, so an unescaped equals sign inside a `wd` URL is kept. Names are decoded before the comparison, so an escaped name still matches.

Nothing changes for a client that puts its values in the query. The page lookup still uses the decoded `wd`, so pages registered through `SetPage` are found as before. The new functions work only on the request passed to the handler and touch no shared member, so they can run before the mutex is taken, just as the present calls do. The comment at the top of the file should state the rule and the reason for it, because otherwise `get_param_value` looks like the obvious simplification.

A test should pin down the push case first: a form-encoded POST without `token` in the query and with `&token=abc` in the body should give an empty `token`, the correct `site` and an unchanged `body`. A second check could send the token in both places and expect the query's value. For the decoder, one `wd` with a plus sign, a pair of escaped non-ASCII bytes and a trailing lone percent sign would cover the branches that matter. The existing checks on `Queries` and `RawTargets` should hold as they are.

@@ -4,19 +4,78 @@
  * accessors also take. The push handler records every request, then either counts down a quota in
  * a JSON reply or calls the reply function the test set. The search handler records the wd value
  * and raw target, then serves the page registered for that wd value, or the default page.
+ * Both handlers read query values from the request target. httplib's own request parameters also
+ * hold the fields of a form-encoded body, and a pushed URL can contain text such as "&token=".
  */
 #include "support/fake_services.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qc::test {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or value of a query string: '+' is a space and %XX is one byte. A '%' without two
+// hexadecimal digits after it is kept. The bytes are not checked, since a query need not be UTF-8.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded value of the first query field called `name` in a raw request target, or an empty
+// string if the query has no such field.
+std::string QueryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (DecodeQueryText(field.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return {};
+    return DecodeQueryText(field.substr(equals + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 FakePushApi::FakePushApi() {
   server_.Post("/urls", [this](const httplib::Request& request, httplib::Response& response) {
     Push push;
     push.target = request.target;
-    push.site = request.get_param_value("site");
-    push.token = request.get_param_value("token");
+    // A value that the client left out of the query stays empty, whatever the body contains.
+    push.site = QueryValue(request.target, "site");
+    push.token = QueryValue(request.target, "token");
     push.body = request.body;
     push.contentType = request.get_header_value("Content-Type");
     // The reply function is copied under the lock and called after the lock is released. The mutex
@@ -62,7 +121,7 @@
 // with status 200.
 FakeSearch::FakeSearch() : default_(NotFoundPage(), 200) {
   server_.Get("/s", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::string wd = request.get_param_value("wd");
+    const std::string wd = QueryValue(request.target, "wd");
     std::pair<std::string, int> page;
     {
       std::lock_guard lock(mutex_);
